The save dialog can propose a file name that the disk will not take. A suggested name longer than 255 bytes, such as a long page title with an extension, is offered at its full length. A user who accepts it risks a failed save, and an export is streamed in full before its file gets that name. The proposed name should be shortened to fit the file name limit. It should keep a short extension so that the file type survives, and it should not break a UTF-8 character in half. Names that already fit should be proposed exactly as they are today.

`safe_leaf_name` ends with `return out.empty() ? std::string("download") : out;`. An empty result becomes `download`, and any other result goes back at whatever length it has. Linux limits one file name to `NAME_MAX`, which is 255 bytes, and most file systems follow that limit. A suggestion beyond it is therefore a name that the user can accept but that the disk probably refuses.

The timing makes this worse than a plain error. An export writes into a temporary sibling that has a short name of its own, and it takes the destination's name only through the rename at finish. An overlong name therefore probably goes unnoticed until all the content has been written. The user chose nothing wrong in that case, because the name came from us. The proposal is the right place to act, since the user can still see and change the shortened name in the dialog.

I considered refusing an overlong destination when the session opens. That would fail earlier, but it would still fail for a name that we suggested ourselves, and it would change which sentence a caller gets. Shortening the suggestion avoids the failure for a user who simply accepts it, and it leaves the error answers alone. I also considered cutting the string at 255 bytes and stopping there, but that loses the extension, and with it the link to the right application.

So the shortened name is the start of the stem followed by the extension. The extension is whatever follows the last dot, the dot included, but only when it is at most 16 bytes long and contains no space. Without those conditions, a title with a full stop in the middle would have its whole tail treated as an extension, and little room might be left for the start. With a double ending such as `.tar.gz` only `.gz` is sure to survive, which I accept, because guessing at compound endings needs a list of them. When no ending qualifies, the stem is the whole name and gets all 255 bytes.

The limit counts bytes while titles are often not ASCII, so the cut has to respect UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the lead byte. A character has at most three continuation bytes, so three steps are enough for valid text. Bounding the loop at three also means that a long run of stray continuation bytes cannot shrink the name to nothing. A cut may also land just after a space, so I trim the stem with `trim_unicode_white_space` before the extension is appended. The start of the name is already trimmed, so in practice this affects the end only.

Take 300 letters `a` followed by `.pdf`, which is 304 bytes. Today the function returns all 304 bytes. With the change the extension takes 4 bytes, the stem is cut at 251, and the result is 251 letters plus `.pdf`, exactly 255 bytes. Now take 100 copies of `日`, three bytes each, followed by `.csv`, again 304 bytes. Byte 251 is the last byte of a character, so the cut moves back to 249. The result is 83 whole characters plus `.csv`, which is 253 bytes.

A name of 255 bytes or fewer comes back from the new step untouched, because the length is tested before anything else, and the `download` fallback keeps its own branch. Replacing the forbidden characters swaps one byte for another, so it does not matter to the length that shortening comes after it. The only new include is `<climits>`, for `NAME_MAX`.

Tests should pin both examples with their exact results, and a name of exactly 255 bytes that comes back unchanged. They should also cover a long name without a dot, which gives its first 255 bytes, and a long title whose last dot is followed by a space, which is cut as a whole. One more case should place a space right at the cut and expect none before the extension.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,10 @@
 
 namespace m = export_msg;
 constexpr std::string_view kLog = "qova_desktop_app_lib::files";
+// The longest file name proposed, in bytes: what Linux takes for one name.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 std::unexpected<qova::base::Error> refuse(std::string_view sentence) {
   return std::unexpected(qova::base::Error(std::string(sentence)));
@@ -38,6 +43,39 @@
   for (unsigned char c : v)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   return true;
+}
+
+// At most the first `size` bytes of `text`, not ending inside a UTF-8
+// character. A character has at most three continuation bytes, so the cut
+// moves back no further than that, whatever the bytes are.
+std::string_view cut_utf8(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// The extension of `name` with its dot, or nothing when what follows the
+// last dot is too long for one or has a space (a title's full stop).
+std::string_view short_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() > kMaxKeptExtensionBytes || extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// `name` as it is when a file can have it, else as much of its start as
+// fits before its extension.
+std::string fit_file_name(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view whole = name;
+  const std::string_view extension = short_extension(whole);
+  const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+  // The cut may leave white space at the end of the stem.
+  const std::string_view start =
+      qova::base::trim_unicode_white_space(cut_utf8(stem, kMaxNameBytes - extension.size()));
+  return std::string(start).append(extension);
 }
 
 // Export steps run on the blocking pool already (their command rows are
@@ -73,7 +111,7 @@
       default: out.push_back(c);
     }
   }
-  return out.empty() ? std::string("download") : out;
+  return out.empty() ? std::string("download") : fit_file_name(std::move(out));
 }
 
 SaveResult<std::optional<Path>> pick_save_path(SavePicker& picker, std::string_view suggested) {
